The HLINK tests leave documented behaviour unchecked. The bytes of a new link are compared with fixed text, but links made from a web address, a plain name, a file with a place in it, or a place in this book are not written and then read back. Also missing are a link without a display name, a moniker of an unknown class, extra bytes after the hyperlink object, and a link that exactly fills its record. Please cover these cases, so that a mistake in them fails here and does not silently damage hyperlinks in saved books. Existing checks should stay.

The opening comment promises the bytes a new hyperlink writes, optional parts read and written back, the tooltip, truncated records, and lengths that agree with content. What falls between those topics is the link that `setTarget` builds and a reader then has to understand. The check just before `EveryPartReadsAndWritesBack` compares the output of `link.write` with an expected string and stops there. If the writer and the reader disagreed about a newly made link, that comparison would say nothing about it.

The rules for targets are documented on `HyperlinkObj::setTarget`, and there are four of them. Text with "://" is a URL moniker of the whole text. Other text with "#" becomes a file moniker plus a location. Text without "#" but with "!" is a location only, and that link must not be absolute. Anything else is a URL moniker. I want one example of each rule to go through `write` and then `readLink`, with the outcome checked on the object that was read.

Comparing `target(true)` alone is too weak for this. With "book.xls#Sheet1!A1", a wrong URL moniker holding the whole text would give back the same string as the correct file moniker with location "Sheet1!A1". So each case also pins the `hasMoniker` and `hasLocation` flags, `moniker.isFile()` and the location text. For "Sheet2!B7" the flags must show a location without a moniker, and `isAbsolute` must be clear. I do not assert `isAbsolute` for the file case, because the header says nothing definite about it there.

I could write out the full expected bytes for each new target instead. That would put the file moniker's class id and its fixed fields into this test, and those details belong to the moniker more than to the link. Reading back what was written tests the agreement that matters here, and `readLink` already checks that the read consumes the data size from the header and ends at the sentinel. The weakness of a round trip is that a matching mistake on both sides can hide, which is why the parts are checked separately.

The table of parts ends with a case whose flags are 0x1F9, which includes the display name bit 0x10. A link with flags 0x03 has only a moniker and the absolute bit, so its data goes straight from the flags to the class id. A reader that always expected a display name would misread that class id as a string count. The existing loop already compares the target, `dataSize()` and the rewritten bytes, so one more row is enough.

A moniker of another class fits the same table. `HyperlinkMoniker` documents that it keeps the rest of the record in `raw` and that its target text is "". I reuse the `guid` value as the class id and follow it with the text "opaque". The expected target is u"", and the rewritten record must equal the input byte for byte. This row must not set the location flag, since the raw bytes take everything up to the end of the record and would leave no location to read.

Bytes after the hyperlink object are a different matter, because `HLink::read` skips them and `HLink` has no member that holds them. Such a record therefore does not come back unchanged, and it needs its own test. With the location "A!A1" and the four bytes "tail" behind it, the next record id must be the sentinel's 0x000A, `dataSize()` must be the size without the tail, and the written record must end at the object. I read it through `RecordStream` directly, so that the test rests on the reader's position and not on whether the returned count includes skipped bytes.

The length limit is checked with u"http://h/" followed by 4100 letters, which is 4109 characters and well beyond the limit. A new URL link takes 84 bytes plus two for each character, so that target needs 8302 bytes against a `maxRecordData` of 8224. A writer that wrongly refused a completely full record would still satisfy that case.

The exact limit is 4070 characters, because 84 plus 8140 is 8224. I assert that size first, so a wrong calculation shows up as such, and then check that the output is the four header bytes plus the data and that the header carries 8224. One character more gives 8226 bytes, and the write must fail with "HLink: record is too long". The helper `errorOf` already captures that text.

No engine behaviour changes, and the present cases keep their inputs and expectations. The opening comment has to list the new subjects, since it serves as the summary of what is covered. The file moniker round trip is the expectation that depends most on code I am inferring from its header, so that is the case to look at first when the tests are run.

@@ -1,7 +1,8 @@
-// HLINK records: the bytes a new hyperlink writes, every optional part of the
-// hyperlink object read and written back unchanged, the tooltip kept with
-// its link, truncated records refused, and no record whose length disagrees
-// with its content.
+// HLINK records: the bytes a new hyperlink writes, each kind of new target
+// read back, every optional part of the hyperlink object read and written
+// back unchanged, bytes past the object skipped, the tooltip kept with its
+// link, truncated records refused, the longest link written whole, and no
+// record whose length disagrees with its content.
 #include "engine/xls/links/HLink.h"
 #include "tests/records/RecordBytes.h"
 
@@ -59,6 +60,35 @@
                     u32(uint32_t(url.size() + 24)) + url + u32(0xF4815879) + u16(0x1D3B) + u16(0x487F) +
                     std::string("\xAF\x2C\x82\x5D\xC4\x85\x27\x63", 8) + u32(0) + u32(0xABA5));
     EXPECT_EQ(writtenBy([&](Xls& x) { return link.write(x); }), expected);
+}
+
+TEST(HLinkRecord, NewTargetsReadBack) {
+    constexpr uint32_t moniker = HyperlinkObj::hasMoniker, place = HyperlinkObj::hasLocation;
+    const struct {
+        const char* what;
+        std::u16string target;
+        uint32_t parts;
+        bool file;
+        std::u16string location;
+    } cases[] = {
+        {"web address keeps its #part", u"http://a/#x", moniker, false, u""},
+        {"plain name", u"page.htm", moniker, false, u""},
+        {"file and a place in it", u"book.xls#Sheet1!A1", moniker | place, true, u"Sheet1!A1"},
+        {"place in this book", u"Sheet2!B7", place, false, u"Sheet2!B7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HLink made;
+        made.object.setTarget(c.target);
+        const HLink link = readLink(writtenBy([&](Xls& x) { return made.write(x); }) + sentinel);
+        EXPECT_EQ(link.object.target(true), c.target);
+        // The target's text alone would not tell a file from a URL.
+        EXPECT_EQ(link.object.flags & (moniker | place), c.parts);
+        EXPECT_EQ(link.object.moniker.isFile(), c.file);
+        EXPECT_EQ(link.object.location.text, c.location);
+        // A link without a moniker is not absolute.
+        if (!(c.parts & moniker)) EXPECT_EQ(link.object.flags & HyperlinkObj::isAbsolute, 0u);
+    }
 }
 
 TEST(HLinkRecord, EveryPartReadsAndWritesBack) {
@@ -79,6 +109,12 @@
          u16(0) + u16(9) + u16(0) + u16(3) + stdLinkClass + u32(2) + u32(0x1F9) + hstr("d") + hstr("_blank") +
              hstr("ftp://f/") + hstr("here") + guid + u32(0x01020304) + u32(0x05060708),
          u"ftp://f/#here"},
+        {"url without a display name",
+         u16(0) + u16(0) + u16(0) + u16(0) + stdLinkClass + u32(2) + u32(0x03) + urlClass +
+             u32(uint32_t(wide("http://h/").size() + 2)) + wide("http://h/") + u16(0),
+         u"http://h/"},
+        {"moniker of another class, kept as bytes",
+         u16(0) + u16(0) + u16(0) + u16(0) + stdLinkClass + u32(2) + u32(0x17) + hstr("") + guid + "opaque", u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +125,20 @@
         EXPECT_EQ(link.dataSize(), c.data.size());
         EXPECT_EQ(writtenBy([&](Xls& x) { return link.write(x); }), bytes);
     }
+}
+
+TEST(HLinkRecord, BytesPastTheObjectAreSkipped) {
+    const std::string data = u16(0) + u16(0) + u16(0) + u16(0) + stdLinkClass + u32(2) + u32(0x1C) + hstr("") +
+                             hstr("A!A1");
+    RecordStream s(record(0x01B8, data + "tail") + sentinel);
+    HLink link;
+    uint16_t size = s.header();
+    link.read(s.xls, size);
+    EXPECT_EQ(s.xls.peekRecordId(), 0x000A);
+    EXPECT_EQ(link.object.target(true), u"A!A1");
+    // The link is written without the skipped bytes, and its length says so.
+    EXPECT_EQ(link.dataSize(), data.size());
+    EXPECT_EQ(writtenBy([&](Xls& x) { return link.write(x); }), record(0x01B8, data));
 }
 
 TEST(HLinkRecord, TooltipStaysWithItsLink) {
@@ -126,6 +176,20 @@
     } catch (const xlerror& e) {
         EXPECT_STREQ(e.what(), "error reading HLink");
     }
+}
+
+TEST(HLinkRecord, TheLongestLinkIsWrittenWhole) {
+    // A new URL link takes 84 bytes and two for each character, so 4,070 characters fill the record.
+    HLink longest;
+    longest.object.setTarget(u"http://h/" + std::u16string(4061, u'a'));
+    ASSERT_EQ(longest.dataSize(), uint64_t(Xls::maxRecordData));
+    const std::string bytes = writtenBy([&](Xls& x) { return longest.write(x); });
+    EXPECT_EQ(bytes.size(), 4 + longest.dataSize());
+    EXPECT_EQ(bytes.substr(0, 4), u16(0x01B8) + u16(Xls::maxRecordData));
+    // One character more no longer fits.
+    HLink longer;
+    longer.object.setTarget(u"http://h/" + std::u16string(4062, u'a'));
+    EXPECT_EQ(errorOf([&] { writtenBy([&](Xls& x) { return longer.write(x); }); }), "HLink: record is too long");
 }
 
 TEST(HLinkRecord, ALinkTooLongIsNeverWrittenWithAWrongLength) {
